A press on the scroll bar's track can only move the list by pages. In a long thumbnail list, someone who can see where they want to go must page there step by step, or first aim at the thumb and drag it. Holding Shift while pressing the left button on the track should take the list straight to that place, with the thumb centred under the pointer as far as the arrows allow. Moving the mouse with the button still down should then continue as a thumb drag. Presses without Shift, and presses on the arrows or the thumb, must behave as they do now.

The press handler sorts a left press into drag, arrow or track, and looks only at the position along the bar. If the press misses both arrows and the thumb, it sets m_bPagePending, fixes the direction in m_bPageUp and starts the delay timer. The modifiers are not read, so no press on the track can mean "go here". The only absolute positioning is in the move handler, and it needs m_bDragging to be true, which today requires the press to hit the thumb.

The arithmetic for a jump already exists there. A drag move subtracts kThumbGrip from the pointer, asks DragScrollDelta for the distance, calls ScrollBy, and stores the result of ClampThumb as the thumb's place. A Shift press on the track needs the same sequence once, at the moment of the press. I therefore want that sequence in one file-local function, ScrollThumbTo, which both handlers call. Two copies could drift apart, and the thumb would then jump slightly on the first move after a press.

The function takes the limit and the position as arguments instead of reading them itself. The move handler reads both before it calls OnUserOpenAlbumScroll, and that call may well change the range when more items are fetched. Reading them again inside the function could give such a drag move a different delta from the one it gets now. With the values passed in, a move is computed from the same numbers as before, and an answer of 1 still ends the drag after the current move is carried out.

A shorter way would be to set m_bDragging and call mouseMoveEvent from the press handler. I decide against it because that handler asks the target for more items whenever the position is at the limit. A Shift press near the start of the bar, made while the list stands at its end, would then request more items although the user is leaving the end. The press should only scroll; a later drag move at the end of the range still asks, as it does for any drag.

Take a vertical bar 300 pixels long with a limit of 1000, the list at position 1000 and a Shift press at 20. Today 20 lies before the thumb, so m_bPageUp becomes true and the press is a pending page step backwards. With the change, the unclamped thumb is 20 - 19 = 1, which is before the start of the track. DragScrollDelta keeps the target position within the range, so the delta is -1000 and the list receives ScrollBy(0, -1000). ClampThumb puts the thumb at 14, directly after the start arrow.

For a press in the middle, take the same bar with the thumb at 14 and a Shift press at 150. Today this is a pending page step forwards. With the change the thumb goes to 131 and covers pixels 131 to 169, so the pointer is on its middle pixel. A following move to 151 puts the thumb at 132, because both handlers use the same grip, and the drag continues without a jump.

The jump applies only when m_bPagePending has just been set, so arrows keep their line steps and a press on the thumb starts an ordinary drag. It also requires ThumbShown(), because moving a thumb that is not drawn makes no sense; without one, a Shift press remains a page press. The jump clears m_bPagePending and sets m_bDragging, so the delay timer does not start and no page step is left pending. Shift is read at the press alone, so letting go of the key during the drag changes nothing.

A test should send a Shift press to the track and check that the target gets one ScrollBy with the expected delta, no SendScroll and no OnUserOpenAlbumScroll, even when the list starts at its limit. It should then move the pointer by one pixel and check ThumbPosition(). The same press without Shift should still give a page step, and a Shift press on an arrow should still give a line step. The comment saying that only a press on the thumb starts a drag becomes false, so it has to be reworded, and the description at the top of the file should mention the Shift press.

@@ -2,7 +2,9 @@
  * Draws a picture scroll bar and turns mouse input into scroll requests to its target; the scroll
  * position stays with the target, and the bar keeps only the thumb's place. A press is sorted into
  * drag, arrow or track: a drag scrolls in the move handler, the others repeat through two chained
- * timers and step on release. Line and page steps end in UpdateThumbPosition, which reads limit
+ * timers and step on release. A track press with Shift held scrolls in the press handler instead,
+ * to the place under the pointer, and goes on as a drag. Line and page steps end in
+ * UpdateThumbPosition, which reads limit
  * and position back. The target is held as a plain pointer, so the bar must not be used after the
  * target is gone.
  */
@@ -23,6 +25,16 @@
 const QColor kBarColour(76, 85, 118);
 constexpr int kFirstDelayMs = 250;
 constexpr int kRepeatMs = 50;
+
+// Scrolls the list to the place that a thumb held by its middle at `along` stands for, and returns
+// where that thumb is drawn. The caller reads limit and position, so that it decides whether they
+// date from before or after anything else it asks of the list.
+int ScrollThumbTo(ISkinScrollTarget* list, bool horizontal, int along, int length, int limit, int pos) {
+  const int thumb = along - ac::skin::kThumbGrip;
+  const int delta = ac::skin::DragScrollDelta(thumb, length, limit, pos);
+  if (delta != 0) list->ScrollBy(horizontal ? delta : 0, horizontal ? 0 : delta);
+  return ac::skin::ClampThumb(thumb, length);
+}
 }  // namespace
 
 using namespace ac::skin;
@@ -69,12 +81,21 @@
   if (event->button() != Qt::LeftButton) return;
   m_ptPress = event->position().toPoint();
   const int along = Along(m_ptPress);
-  // The arrows win over a thumb that overlaps them; only a press on the thumb alone starts a drag.
+  // The arrows win over a thumb that overlaps them; a press on the thumb alone starts a drag.
   m_bDragging = along >= m_nThumbLeft && along < m_nThumbLeft + kThumbLength && !OnStartArrow(along) && !OnEndArrow(along);
   m_bEndArrowHeld = OnEndArrow(along);
   m_bStartArrowHeld = OnStartArrow(along);
-  // An arrow steps by lines only; the track steps by pages towards the press.
+  // An arrow steps by lines only; the track steps by pages towards the press, unless Shift is held.
   m_bPagePending = !m_bDragging && !m_bEndArrowHeld && !m_bStartArrowHeld;
+  if (m_bPagePending && (event->modifiers() & Qt::ShiftModifier) && ThumbShown()) {
+    // The thumb comes under the pointer at once and the press goes on as a drag. The list is not
+    // asked for more items here, since the jump may just as well lead away from the end.
+    m_bPagePending = false;
+    m_bDragging = true;
+    m_nThumbLeft = ScrollThumbTo(m_pList, m_bHorizontal, along, Length(), m_pList->ScrollLimit(m_bHorizontal),
+                                 m_pList->ScrollPos(m_bHorizontal));
+    update();
+  }
   // The direction is fixed here; the repeats and the release reuse it while the thumb moves.
   if (m_bPagePending) m_bPageUp = along <= m_nThumbLeft;
   if (!m_bDragging) m_timerDelay.start(kFirstDelayMs, this);
@@ -120,17 +141,15 @@
     m_pList->ScrollWidget()->setFocus();
   }
   if (!m_bDragging) return;
-  const int thumb = Along(event->position().toPoint()) - kThumbGrip;
+  const int along = Along(event->position().toPoint());
   const int limit = m_pList->ScrollLimit(m_bHorizontal);
   const int pos = m_pList->ScrollPos(m_bHorizontal);
   // The target is asked on each drag move made at the end of the range. An answer of 1 stops later
-  // moves, while this one is still carried out.
+  // moves, while this one is still carried out, with the range read before the question.
   if (pos >= limit && m_pList->OnUserOpenAlbumScroll() == 1) m_bDragging = false;
-  const int delta = DragScrollDelta(thumb, Length(), limit, pos);
-  if (delta != 0) m_pList->ScrollBy(m_bHorizontal ? delta : 0, m_bHorizontal ? 0 : delta);
-  // ScrollBy may already have moved the thumb through the list's signals; the pointer's place
+  // The scrolling may already have moved the thumb through the list's signals; the pointer's place
   // overrides that, so the thumb follows the hand until release.
-  m_nThumbLeft = ClampThumb(thumb, Length());
+  m_nThumbLeft = ScrollThumbTo(m_pList, m_bHorizontal, along, Length(), limit, pos);
   update();
 }
 
